The program grid gives no sign that a step's voltage or current is beyond what the supply may be given. The operator finds out only when the running program reaches that step and stops, possibly hours after START.

I want such V and A cells to stand out in the grid, with a hint on hover saying what is wrong with the value. Typing such a value should be answered in the status bar at once, and a program that starts or restarts with such steps still ahead should name them there. The rules for what is refused must stay as they are.

The engine already knows which steps it will not apply. Its header says that a step whose values are negative, or above 110 % of the supply's maximum, is never applied, and that a running program stops when it reaches such a row. The rule is sound, but it speaks only at the last moment. A long program can run for hours before it stops at a step that was wrong from the beginning.

The grid is where the operator could notice this earlier, and at present it says nothing. In `initStyleOption` the delegate leaves the Step column alone and then chooses the text colour purely by comparing the row with the active line: `kDoneRowColour` above it, `kActiveRowColour` on it, and the default below it. The values in the V and A cells play no part. A step of 50 V on a 30 V supply therefore looks exactly like a step of 5 V.

An operator's edit gets no answer either. Once `vacurvesgValidateEntry` has stored the value, it rewrites the row and refreshes `tottimel`. If the operator types 50 into a V cell with `MaxVoltage` at 30, the table holds 50 and these lines give no warning. START and restart behave the same way: they set the maxima, hand the engine's result to `DoProgramEvents`, and do not look at the steps that lie ahead.

I want one judgement behind all three signals, so that the cell, the hover text and the status bar cannot disagree. A file-local `StepRefusal` takes the engine, a row and a column, and returns the reason as text, or an empty string when the value may be applied. It asks `setpointlogic::SetpointAllowed`, whose header describes exactly this case: a program step must not be negative or NaN, must be at most 110 % of the maximum, and is not limited from above while the maximum is 0. The engine's `StepAllowed` states the same rule and probably relies on the same function, which is worth confirming. I do not want to write 1.1 into this file as a second copy of the limit.

Calling `program_->StepAllowed` directly is the obvious alternative, but it fits badly here. It judges the whole step, so it cannot say whether V or A is at fault. It also uses the maxima last given through `SetMaxima`, which the START and restart handlers refresh only just before they call the engine. A check made while painting should use the shared `MaxVoltage` and `MaxCurrent` as they are at that moment.

For the mark itself, I follow the way the delegate already gets the active line: it receives a function and calls it on every paint, so no state has to be kept in step with the table. The alternative is to store a colour and a tooltip in each `QTableWidgetItem`. Those would go stale when another supply is identified, and they would add more item changes that have to be kept away from the edit handler. A second function in the constructor avoids both problems.

A refused cell gets red text and a bold font. The red takes precedence over the done and active colours, but only in that one cell, so the rest of the row still shows how far the program has come. The bold font matters because a selected cell is normally drawn with the palette's highlighted text colour, where a changed `QPalette::Text` would not be seen. `kRefusedCellColour` is written as 0x0000E0 because the file's colours keep red in the low byte.

The hover text belongs in the delegate's `helpEvent`, which works out the reason when the tooltip is requested. Other kinds of help event, and cells without a reason, go on to the base class. An index outside the cells arrives with column -1, and `StepRefusal` returns an empty text for anything but the V and A columns. It also checks the row against `StepCount()`, because `Step` uses `at()`, and an exception thrown during painting would be far worse than a missing mark.

With a 30 V supply, a V cell holding 50 now gets the row's ordinary colour and no reason. With the new lines it is red and bold, and its hint reads "50.000 V is above 110 % of the supply's 30.000 V". A cell of 32 V stays unmarked, because the limit is 33 V. A cell of -0.001, which is what a missing value in a program file reads as, gives "-0.001 V is below 0" even when no supply has been identified.

In the edit handler the same reason goes to the status bar with the step number in front. The 50 V edit in step 3 then shows " Step 3: 50.000 V is above 110 % of the supply's 30.000 V ". The value is still stored, because I am adding information and not a new refusal: an operator may well prepare a program for a larger supply than the one connected now. A Duration edit reaches the same line, but it gets an empty reason and shows nothing.

For START and restart, `RefusedStepsAhead` collects the step numbers into one message. It returns nothing unless the engine is running after its result has been handled. This covers the click that stops the program, and also a start that is refused at once, whose own message must not be overwritten. It begins at the active line, because a step that has already been passed no longer matters, unless the restart-at-end option is ticked, in which case every step comes round again. It names at most eight steps and gives the number of the others, since a table can hold 999.

Take a program with 3600 s at 5 V followed by 60 s at 50 V, each at 1 A, on a supply of 30 V and 3 A. At present the START handler adds no word about step 2. With the new lines the status bar reads " Program started with values out of range at step 2 " while step 1 is still beginning. I place this before `Delay(200)`, because events are processed during that wait and a later pass may have something more important to show. The text says only that values are out of range, and does not promise that the program will stop there, because how the engine treats steps of zero duration is its own affair.

One limit remains. The marks are worked out when the grid is painted, so if a supply is identified while the page is on show, they appear with the next repaint. I considered a timer that watches the maxima, but a periodic wake-up for this seems excessive when the start message is computed afresh in any case. A status text about a bad edit also stays until another message replaces it, while the cell's own mark goes as soon as the value is corrected.

Tests should pin down the boundary and the ordering. On a 30 V supply, 32 V should give no reason, while 50 V and a negative value should each give theirs. With both maxima at 0, only negative values should be marked. A start whose second step is out of range should name step 2, a start refused at step 1 should keep its stop message, and a stop should add nothing. A paint check through the delegate should show that a refused V cell in the active row is red while the Duration cell beside it keeps the active colour.

@@ -22,9 +22,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,15 +37,19 @@
 // Row count of the starting grid; SetUpProgramPage gives the table this many default steps so that
 // the grid and the table agree from the start.
 constexpr int kDesignRows = 6;
-
-// Row colours by the active line, and the numeric key filter in the V and A
-// editors.
+constexpr std::uint32_t kRefusedCellColour = 0x0000E0;  // a V or A that is never applied
+
+// Row colours by the active line, the mark and hint of V and A values that are
+// never applied, and the numeric key filter in the V and A editors.
 class ProgramGridDelegate : public QStyledItemDelegate {
 public:
     // activeLine is called at every paint, so the row colours follow the engine without the
     // delegate storing a row; it returns a 1-based step number.
-    ProgramGridDelegate(QObject* parent, std::function<int()> activeLine)
-        : QStyledItemDelegate(parent), activeLine_(std::move(activeLine)) {}
+    // refusal is called at every paint and hover with a 1-based step number and a column; it
+    // returns why the cell's value is never applied, or an empty text.
+    ProgramGridDelegate(QObject* parent, std::function<int()> activeLine,
+                        std::function<QString(int, int)> refusal)
+        : QStyledItemDelegate(parent), activeLine_(std::move(activeLine)), refusal_(std::move(refusal)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -55,12 +62,30 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The reason is worked out at the hover, so it always names the present maximum. An index
+        // outside the cells has column -1, which has no reason.
+        QString reason;
+        if (event->type() == QEvent::ToolTip) reason = refusal_(index.row() + 1, index.column());
+        if (reason.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // The Step column keeps its default text colour whatever the active line.
         if (index.column() == kStepColumn) return;
         const int row = index.row() + 1;
+        // A refused value keeps its mark in done and active rows too; the other cells of the row
+        // still show the row's state. The bold font shows in a selected cell as well.
+        if (!refusal_(row, index.column()).isEmpty()) {
+            option->palette.setColor(QPalette::Text, ToQColor(kRefusedCellColour));
+            option->font.setBold(true);
+            return;
+        }
         const int active = activeLine_();
         if (row < active) option->palette.setColor(QPalette::Text, ToQColor(kDoneRowColour));
         else if (row == active) option->palette.setColor(QPalette::Text, ToQColor(kActiveRowColour));
@@ -68,6 +93,7 @@
 
 private:
     std::function<int()> activeLine_;
+    std::function<QString(int, int)> refusal_;
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -116,6 +142,46 @@
 // Names the column of a parse error in GridToProgram's message.
 QString ColumnName(int column) { return column == kVoltageColumn ? QStringLiteral("V") : QStringLiteral("A"); }
 
+// Why the step's value in the V or A column is never applied to the present supply; empty when it
+// may be applied, for the other columns and for rows outside the table.
+QString StepRefusal(const ProgramEngine& program, int row, int column) {
+    if (column != kVoltageColumn && column != kCurrentColumn) return QString();
+    if (row < 1 || row > program.StepCount()) return QString();
+    const TProgramStep& step = program.Step(row);
+    const bool isVoltage = column == kVoltageColumn;
+    const double value = isVoltage ? step.Voltage : step.Current;
+    // 0 while no supply is identified: then only negative values are refused.
+    const double maximum = isVoltage ? MaxVoltage.load() : MaxCurrent.load();
+    if (setpointlogic::SetpointAllowed(value, maximum)) return QString();
+    const QString unit = QLatin1Char(' ') + ColumnName(column);
+    const QString shown = Text(FormatFixed(value, 3)) + unit;
+    if (value < 0) return shown + QStringLiteral(" is below 0");
+    return shown + QStringLiteral(" is above 110 % of the supply's ") + Text(FormatFixed(maximum, 3)) + unit;
+}
+
+// Status text naming the steps with refused values that a running program still has ahead; empty
+// when there are none or the program does not run.
+QString RefusedStepsAhead(const ProgramEngine& program) {
+    constexpr int kMostNamed = 8;  // the rest are only counted, so the text fits the status bar
+    if (!program.Running()) return QString();
+    // Steps above the active one come round again only when the program restarts at its end.
+    const int first = RestartAtEndTicked() ? 1 : std::max(1, program.ActiveLine());
+    QStringList named;
+    int refused = 0;
+    for (int row = first; row <= program.StepCount(); ++row) {
+        if (StepRefusal(program, row, kVoltageColumn).isEmpty() &&
+            StepRefusal(program, row, kCurrentColumn).isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kMostNamed) named << QString::number(row);
+    }
+    if (refused == 0) return QString();
+    QString text = QStringLiteral(" Program started with values out of range at step ") +
+                   named.join(QStringLiteral(", "));
+    if (refused > kMostNamed) text += QStringLiteral(" and %1 more").arg(refused - kMostNamed);
+    return text + QLatin1Char(' ');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -140,7 +206,10 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid owns the delegate. program_ was made above, before any paint can reach this lambda.
-    grid->setItemDelegate(new ProgramGridDelegate(grid, [this] { return program_->ActiveLine(); }));
+    // The same holds for the refusal lambda, which reads the table and the supply's maxima afresh.
+    grid->setItemDelegate(new ProgramGridDelegate(
+        grid, [this] { return program_->ActiveLine(); },
+        [this](int row, int column) { return StepRefusal(*program_, row, column); }));
 
     // The design rows: the table's six zero steps, numbered without a blank.
     program_->SetSteps(std::vector<TProgramStep>(kDesignRows));
@@ -277,6 +346,11 @@
     // Rewriting the row from the step makes the cell show what was stored, not what was typed.
     ShowProgramRow(row);
     ui->tottimel->setText(Text(FormatDurationShort(program_->TotalDuration())));
+    // The value is kept, as the program may be meant for another supply, but the operator is told
+    // now instead of when the program stops at the step.
+    const QString reason = StepRefusal(*program_, row, column);
+    if (!reason.isEmpty())
+        ui->frontstb->showMessage(QStringLiteral(" Step %1: ").arg(row) + reason + QLatin1Char(' '));
 }
 
 // ---------------------------------------------------------------- row operations
@@ -408,6 +482,10 @@
     program_->SetMaxima(MaxVoltage, MaxCurrent);
     // Rows and maxima are refreshed as in UpdateProgramStep before the engine starts or stops.
     DoProgramEvents(program_->StartStop(PublishedProgramRuntime(), RestartAtEndTicked()));
+    // Shown before the wait, during which a pass may run and show a text of its own. After a stop
+    // or a refused start there is nothing to show, so the text of the refusal stays.
+    const QString refused = RefusedStepsAhead(*program_);
+    if (!refused.isEmpty()) ui->frontstb->showMessage(refused);
     Delay(200);
     winmsg::PostMessage(CommHandle, CommMessage, cwResend, 0);
 }
@@ -417,6 +495,9 @@
     program_->SetMaxima(MaxVoltage, MaxCurrent);
     // Restart uses no published runtime; only the restart option is passed.
     DoProgramEvents(program_->Restart(RestartAtEndTicked()));
+    // The same warning as at START.
+    const QString refused = RefusedStepsAhead(*program_);
+    if (!refused.isEmpty()) ui->frontstb->showMessage(refused);
 }
 
 void TPsuFrontpF::setactualmnClick() {
